An interface object can be laid out only once. Calling `fill` or `place` on an object that already has a `RectPlacement` attaches another one, which later look-ups do not find, so the object stays where it was and the returned reference adjusts nothing useful. A second call to either function should lay the object out afresh, with nothing left over from the earlier layout. The image, backdrop, label and button builders also repeat the same construction steps, which should be written once. Objects built the usual way must come out exactly as they do now.

Both `fill` and `place` begin with `o.add<rp::RectPlacement>()`, with no check for a placement that is already there. On a new object that is right. On an object that has been laid out before, it attaches a second component of the same class. The comment above `fill` admits the limit: an object takes either function, not both. Nothing enforces that rule, and breaking it produces no error.

The failure is silent because of how components are looked up. `SceneObject::get` walks the behaviours in the order they were attached and returns the first match, so the first `RectPlacement` keeps winning. The code that works out rectangles probably uses that look-up, although I still have to check it. The caller, meanwhile, holds a reference to the second component and can adjust it without any visible effect.

Take an object that goes through `fill` and then through `place` with `centred({0, 100}, {900, 140})`. At present it ends up with two placements. The one that `get` returns has anchors (0, 0) and (1, 1) and size (0, 0), so the object still spans its parent. The 900 by 140 box sits in the other one. After the change there is a single placement, with both anchors at (0.5, 0.5), offset (0, 100) and size (900, 140), and `place` returns exactly that component.

The remedy is a small internal function, `placementOf`, that returns the placement the object has and adds one only when there is none. Both layout functions start from it. I considered throwing on the second call instead, but that would only turn a documented restriction into a hard one. Moving an element after it is built is a reasonable thing to want, since the builders return a reference precisely so that the caller can adjust the result, and `object()` on that reference leads straight back to `place`.

Reusing a component means it may carry old values, and here the two functions differ. `place` writes both anchors, the pivot, the offset and the size, so nothing survives from before. `fill` writes only the anchors and the size, and relies on a fresh `RectPlacement` for a pivot of 0.5 and an offset of zero. If an object was placed with offset (0, -80) and then filled, a reused placement would keep that offset, and the object would hang 80 units too low instead of covering its parent. So `fill` now has to write the pivot and the offset as well. For a new object these are the values the class already starts with, so the result there does not change.

The second half of the work is the construction pattern itself. The image, label and button builders each create a child and place it, and the image, backdrop and button builders each add an `Image` and set its colour. The label builder and the button's larger or smaller caption both add a `TextLabel` and set its text and size. I want these steps in one set of internal functions next to `placementOf`, so that a builder states only what is particular to it. They go into an unnamed namespace because no other file needs them, and the declared interface stays as it is.

The text step needs some care. The label builder takes a colour and an alignment, whereas the button's caption sets neither and keeps the defaults of `TextLabel`. I therefore let `addText` set only the text and the font size, and the label builder writes colour and alignment on the reference it gets back. Giving `addText` all the parameters would force the button to repeat the component's default colour and alignment, and the two could then drift apart.

The order in which components are attached should stay the same, because behaviours carry a creation order. A button gets its placement first, then the `Image`, then the `Button`, and then a `TextLabel` if the font size differs from `kCaptionSize`. The new functions keep that sequence. The comparison with `kCaptionSize` also stays, so a button at the default size still carries its caption in `b.label`, and one at size 36 still carries it in a `TextLabel` with `b.label` unset.

One difference can be noticed beyond repeated calls. If some code attaches a `RectPlacement` by hand and then calls `fill` or `place`, that component is now rewritten rather than shadowing the new one. I think that is what such code would intend, but it is worth checking whether anything depends on the first placement winning. Callers that lay out a newly created object, as the scene builders do with their canvases and rows, find no existing placement and go down the same path as before.

Tests should call `fill` then `place` on one object, and also the reverse, and check that `getAllInChildren<rp::RectPlacement>` finds exactly one component whose address matches the returned reference. The reverse case should start from a pivot and an offset that are not the defaults, and expect (0.5, 0.5) and (0, 0) after `fill`. A further case should build a button at size 48 and one at size 36, and compare where the caption ends up, along with the default colour and alignment of the second one's text.

@@ -2,7 +2,8 @@
  * Builds interface objects to one pattern: create the object, give it a RectPlacement, add what is
  * drawn, and return a reference the caller can adjust further. Placement comes from fill, which
  * stretches over the parent, or from place, which copies a Place; canvas and backdrop use the
- * first, image, label and button the second.
+ * first, image, label and button the second. An object holds one RectPlacement: calling fill or
+ * place again rewrites it.
  */
 #include "content/prefabs/UiKit.h"
 
@@ -14,6 +15,38 @@
 
 namespace content::ui {
 
+namespace {
+
+// The object's own RectPlacement, added on the first call. SceneObject::get returns the first one
+// attached, so a second would hold values that no such look-up finds.
+rp::RectPlacement& placementOf(rp::SceneObject& o) {
+    if (auto* r = o.get<rp::RectPlacement>()) return *r;
+    return o.add<rp::RectPlacement>();
+}
+
+// A new object under `parent`, laid out by `p`, with nothing drawn in it yet.
+rp::SceneObject& placedChild(rp::World& w, rp::SceneObject& parent, const std::string& name, const Place& p) {
+    auto& o = w.create(name, &parent);
+    place(o, p);
+    return o;
+}
+
+rp::Image& addPicture(rp::SceneObject& o, glm::vec4 color) {
+    auto& i = o.add<rp::Image>();
+    i.color = color;
+    return i;
+}
+
+// Colour and alignment keep the defaults of TextLabel unless the caller sets them.
+rp::TextLabel& addText(rp::SceneObject& o, const std::string& text, float fontSize) {
+    auto& l = o.add<rp::TextLabel>();
+    l.text = text;
+    l.fontSize = fontSize;
+    return l;
+}
+
+}  // namespace
+
 rp::SceneObject& canvas(rp::World& w, const std::string& name, int sortingOrder) {
     auto& o = w.create(name);
     o.add<rp::Canvas>().sortingOrder = sortingOrder;
@@ -21,18 +54,20 @@
     return o;
 }
 
-// Anchors on opposite corners span the whole parent, so the size stays zero. The RectPlacement is
-// added here, so an object takes either fill or place, not both.
+// Anchors on opposite corners span the whole parent, so the size stays zero. Pivot and offset are
+// written too, since the placement may hold those of an earlier layout.
 rp::RectPlacement& fill(rp::SceneObject& o) {
-    auto& r = o.add<rp::RectPlacement>();
+    auto& r = placementOf(o);
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 0.5f};
+    r.offset = {0, 0};
     r.size = {0, 0};
     return r;
 }
 
 rp::RectPlacement& place(rp::SceneObject& o, const Place& p) {
-    auto& r = o.add<rp::RectPlacement>();
+    auto& r = placementOf(o);
     // Both anchors meet in one point, so the extent comes from size alone.
     r.anchorMin = r.anchorMax = p.anchor;
     r.pivot = p.pivot;
@@ -43,28 +78,18 @@
 
 rp::Image& image(rp::World& w, rp::SceneObject& parent, const std::string& name, const Place& p,
                  glm::vec4 color) {
-    auto& o = w.create(name, &parent);
-    place(o, p);
-    auto& i = o.add<rp::Image>();
-    i.color = color;
-    return i;
+    return addPicture(placedChild(w, parent, name, p), color);
 }
 
 rp::Image& backdrop(rp::World& w, rp::SceneObject& parent, const std::string& name, glm::vec4 color) {
     auto& o = w.create(name, &parent);
     fill(o);
-    auto& i = o.add<rp::Image>();
-    i.color = color;
-    return i;
+    return addPicture(o, color);
 }
 
 rp::TextLabel& label(rp::World& w, rp::SceneObject& parent, const std::string& name, const std::string& text,
                      const Place& p, float fontSize, glm::vec4 color, rp::TextLabel::Align align) {
-    auto& o = w.create(name, &parent);
-    place(o, p);
-    auto& l = o.add<rp::TextLabel>();
-    l.text = text;
-    l.fontSize = fontSize;
+    auto& l = addText(placedChild(w, parent, name, p), text, fontSize);
     l.color = color;
     l.align = align;
     return l;
@@ -72,18 +97,15 @@
 
 rp::Button& button(rp::World& w, rp::SceneObject& parent, const std::string& name, const std::string& caption,
                    const Place& p, glm::vec4 color, float fontSize) {
-    auto& o = w.create(name, &parent);
-    place(o, p);
-    o.add<rp::Image>().color = color;
+    auto& o = placedChild(w, parent, name, p);
+    addPicture(o, color);
     auto& b = o.add<rp::Button>();
     // Exact float comparison works because a caller who leaves the size out gets this very
     // constant; for another size the caption goes into a TextLabel and b.label is not set.
     if (fontSize == kCaptionSize) {
         b.label = caption;
     } else {
-        auto& text = o.add<rp::TextLabel>();
-        text.text = caption;
-        text.fontSize = fontSize;
+        addText(o, caption, fontSize);
     }
     return b;
 }
